The cavity display tests add only simulated curves. The behaviour of a loaded measurement is unchecked apart from one parameter list for the Z type. A measured curve could come from the wrong table, carry the wrong name, or stay behind when the parameter type changes, and no check here would fail.

Cover measured curves as the display header describes them: where their values and names come from, how they follow a change between Z, Y and S beside a simulated curve, when adding one is refused, and that clearing removes them. Existing checks must stay as they are.

The gap shows most clearly in AddRefusesWhatItCannotShow. That test asks AddSimu for cell 5 of four and for a cell of an empty CavityResults, fills a CavityCurves up to CavityMaxCurves, and then checks that Clear leaves Simu empty. Meas is not mentioned in it. The only statement about measurements nearby is the single CavityMeasParamNames('Z', 2) check, which pins the column order of the names and says nothing about the curves those names select.

This matters because the header gives measured curves rules that differ from the simulated ones. AddMeas takes its values from the measured Z table whatever type is shown, and it builds the name with CavityCurveName, which puts "Z" in front of the parameter text from its second character. AddSimu uses the shown type and keeps the parameter text as given. A later change that makes the two functions look alike would be easy to write and easy to approve, and the present checks would still pass.

The measurement also numbers its cells differently. In a CavityMeasurement, cell (j - 1) N + i holds parameter (i, j), so cell 2 of two ports is 21, while cell 2 of the model is 12. I want one test that holds a simulated and a measured curve of cell 2 together and checks both names after each change of type. Swapping the two orders would then show at once.

For data I prefer a small constructed measurement to a file read from disk. Loading a file would bring in a parser that is not the subject here, and a failure would be harder to attribute. Copying the simulated tables into a CavityMeasurement would be shorter, but a two-port model with equal 12 and 21 terms could hide a mixed-up cell. So every sample gets its own magnitude: 100 for Z, 200 for Y or 300 for S, plus ten times the cell, plus the point. The phases differ from sample to sample as well.

With those numbers the expected values can be written as literals. Cell 2 at the first point has magnitude 121 in Z, 221 in Y and 321 in S, and each following point adds 1. In the type-change test I compare the measured curve with these literals and not with CavityTableOf, because an error in CavityTableOf could affect the curve and the expectation alike. For the simulated curve I have no such literals, so there I read the result table through CavityTableOf, and the name check stands independently of it.

The test for adding sets Letter to 'Y' first and passes the texts of the Y list. Cell 2 with kind 1 arrives as "Y21" and "Mag (dB)", and the header's rule makes the curve "Z21 Mag (dB)" with about 41.66 at the first point, which is 20 log10 of 121. If AddMeas used the shown type instead, the magnitude would be 221 and the value about 46.89, so the check separates the two readings clearly. Walking through the four cells with four different kinds also checks that Value and Form record what was asked for. CavityPointValue supplies the expected value of each kind, since the display should show exactly what that function gives.

The type change goes through Y, then S, then back to Z. Ending on Z matters, because a curve that had been overwritten without keeping its cell number could look right after one change and wrong after the next. I check Letter, both names, the number of measured points, and the frequency and value of each measured point. The sizes are asserted before indexing, so that a missing point fails the test and does not read outside the vector.

On refusals, the header says AddMeas returns false in the same cases as AddSimu. I ask for cell 0 and cell 5 of a four-cell measurement, which are the first values outside on each side, and for cell 1 of an empty CavityMeasurement. The Meas list must still be empty afterwards, because the header promises that nothing is added. For the limit I fill a separate CavityCurves with sixteen measured curves and expect the next one to be refused. I keep it separate on purpose: the header says "16 curves already" without saying whether the two kinds share that count, and I do not want a test to settle that by accident.

Clearing needs both lists filled at once. Today Clear runs after simulated curves only, so a version that empties Simu and forgets Meas would pass. Adding one curve of each kind after the existing check and clearing again covers that, and it also shows that a cleared CavityCurves accepts curves again.

The remaining piece is the measurement's parameter list. It is checked only for the letter Z with two ports, while the model's list beside it is checked for three letters and for a single port. An S list in column order and a one-port Y list bring the two level. No present check is changed or loosened, and nothing outside the tests has to move, since everything they call is already declared in the cavity headers.

@@ -14,6 +14,23 @@
     CavityResults r;
     ComputeCavity(ReadCavityParameters(t), {{0.025, 0.03, 0.001}, {0.07, 0.06, 0.002}}, r);
     return r;
+}
+
+// Two measured ports at 100, 200 and 300 MHz. The magnitude is 100 (Z), 200 (Y)
+// or 300 (S) + 10 cell + point, so that a wrong table, cell or point shows.
+CavityMeasurement TwoPortMeasurement() {
+    CavityMeasurement m;
+    m.Cells = 4;
+    m.Points = 3;
+    CavityTable* const tables[] = {&m.Z, &m.Y, &m.S};
+    for (int t = 0; t < 3; ++t) {
+        tables[t]->Resize(m.Cells, m.Points);
+        for (int cell = 1; cell <= m.Cells; ++cell)
+            for (int point = 1; point <= m.Points; ++point)
+                tables[t]->At(cell, point) = {point * 1e8, 100.0 * (t + 1) + 10 * cell + point,
+                                              30.0 * t + 5 * cell + point};
+    }
+    return m;
 }
 
 // The grid: decades of a logarithmic frequency axis, the ladder step of a
@@ -54,6 +71,8 @@
     EXPECT_EQ(CavitySimuParamNames('Y', 1), (std::vector<std::string>{"Y11"}));
     // A measurement lists its cells in the column order of a Touchstone line.
     EXPECT_EQ(CavityMeasParamNames('Z', 2), (std::vector<std::string>{"Z11", "Z21", "Z12", "Z22"}));
+    EXPECT_EQ(CavityMeasParamNames('S', 2), (std::vector<std::string>{"S11", "S21", "S12", "S22"}));
+    EXPECT_EQ(CavityMeasParamNames('Y', 1), (std::vector<std::string>{"Y11"}));
 }
 
 // A curve added under "Y parameter" shows Y and keeps its Y values through a
@@ -78,16 +97,79 @@
     for (std::size_t i = 0; i < first.Points.size(); ++i) EXPECT_EQ(curves.Simu[0].Points[i].y, first.Points[i].y);
 }
 
+// A measured curve is added from the Z table and named with Z, even under "Y parameter".
+TEST(CavityDisplay, MeasuredCurvesAreAddedFromTheZTable) {
+    const CavityMeasurement m = TwoPortMeasurement();
+    const std::vector<std::string> items = CavityMeasParamNames('Y', 2);
+    const char* const want[] = {"Z11 Mag (linear)", "Z21 Mag (dB)", "Z12 Mag (real)", "Z22 Mag (imaginary)"};
+    CavityCurves curves;
+    curves.Letter = 'Y';
+    for (int k = 1; k <= m.Cells; ++k) {
+        ASSERT_TRUE(curves.AddMeas(m, k, k - 1, items[k - 1], CavityValueKinds[k - 1]));
+        const CavityCurve& curve = curves.Meas.back();
+        EXPECT_EQ(curve.Name, want[k - 1]);
+        EXPECT_EQ(curve.Value, k);
+        EXPECT_EQ(curve.Form, k - 1);
+        ASSERT_EQ(curve.Points.size(), std::size_t(m.Points));
+        for (int i = 0; i < m.Points; ++i)
+            EXPECT_DOUBLE_EQ(curve.Points[i].y, CavityPointValue(m.Z.At(k, i + 1), k - 1)) << want[k - 1];
+    }
+}
+
+// The type choice changes both kinds of curves. Cell 2 is parameter 12 of the
+// model (row order) and 21 of the measurement (column order).
+TEST(CavityDisplay, ParameterTypeRecomputesMeasuredCurvesToo) {
+    const CavityResults r = TwoPortResults();
+    const CavityMeasurement m = TwoPortMeasurement();
+    CavityCurves curves;
+    ASSERT_TRUE(curves.AddSimu(r, 2, 0, "Z12", "Mag (linear)"));
+    ASSERT_TRUE(curves.AddMeas(m, 2, 0, "Z21", "Mag (linear)"));
+    const struct {
+        char letter;
+        double firstMag;
+    } cases[] = {{'Y', 221}, {'S', 321}, {'Z', 121}};
+    for (const auto& c : cases) {
+        curves.SetParameterType(c.letter, r, m);
+        EXPECT_EQ(curves.Letter, c.letter);
+        EXPECT_EQ(curves.Simu[0].Name, std::string(1, c.letter) + "12 Mag (linear)");
+        EXPECT_EQ(curves.Meas[0].Name, std::string(1, c.letter) + "21 Mag (linear)");
+        ASSERT_EQ(curves.Simu[0].Points.size(), std::size_t(r.NbFreq));
+        EXPECT_DOUBLE_EQ(curves.Simu[0].Points[3].y, CavityTableOf(r, c.letter).At(2, 4).Mag);
+        ASSERT_EQ(curves.Meas[0].Points.size(), std::size_t(m.Points));
+        for (int i = 0; i < m.Points; ++i) {
+            EXPECT_DOUBLE_EQ(curves.Meas[0].Points[i].x, (i + 1) * 1e8);
+            EXPECT_DOUBLE_EQ(curves.Meas[0].Points[i].y, c.firstMag + i) << c.letter;
+        }
+    }
+}
+
 TEST(CavityDisplay, AddRefusesWhatItCannotShow) {
     const CavityResults r = TwoPortResults();
     CavityCurves curves;
     EXPECT_FALSE(curves.AddSimu(r, 5, 0, "Z31", "Mag (linear)"));  // beyond the 4 cells
     EXPECT_FALSE(curves.AddSimu(CavityResults{}, 1, 0, "Z11", "Mag (linear)"));
+    const CavityMeasurement m = TwoPortMeasurement();
+    for (int k : {0, 5}) EXPECT_FALSE(curves.AddMeas(m, k, 0, "Z31", "Mag (linear)")) << k;
+    EXPECT_FALSE(curves.AddMeas(CavityMeasurement{}, 1, 0, "Z11", "Mag (linear)"));
+    EXPECT_TRUE(curves.Meas.empty());
     for (int i = 0; i < CavityMaxCurves; ++i) EXPECT_TRUE(curves.AddSimu(r, 1, i % 6, "Z11", CavityValueKinds[i % 6]));
     EXPECT_FALSE(curves.AddSimu(r, 1, 0, "Z11", "Mag (linear)"));
     EXPECT_EQ(curves.Simu.size(), std::size_t(CavityMaxCurves));
     curves.Clear();
     EXPECT_TRUE(curves.Simu.empty());
+
+    CavityCurves measured;
+    for (int i = 0; i < CavityMaxCurves; ++i)
+        EXPECT_TRUE(measured.AddMeas(m, 1, i % 6, "Z11", CavityValueKinds[i % 6]));
+    EXPECT_FALSE(measured.AddMeas(m, 1, 0, "Z11", "Mag (linear)"));
+    EXPECT_EQ(measured.Meas.size(), std::size_t(CavityMaxCurves));
+
+    // Clear empties both lists at once.
+    EXPECT_TRUE(curves.AddSimu(r, 1, 0, "Z11", "Mag (linear)"));
+    EXPECT_TRUE(curves.AddMeas(m, 1, 0, "Z11", "Mag (linear)"));
+    curves.Clear();
+    EXPECT_TRUE(curves.Simu.empty());
+    EXPECT_TRUE(curves.Meas.empty());
 }
 
 }  // namespace
